When the totals check refuses a merge over a difference smaller than a cent, both sums can round to the same figure, so the message calls them unequal and prints them identically. In that case it should also say how far apart they are, leaving other refusals' texts unchanged.

check_column lets a column pass only when its two sums lie less than 0.005 apart, but the message prints each sum through shown, which rounds to the cent. The threshold is therefore finer than the display. Two sums whose difference is at least half a cent but less than a cent can fail the check and still round to the same figure. The message then says 不一致 and prints the same amount twice, which reads like a fault in the program.

Take a sum of 2.006 before and 2.014 after. The difference is 0.008, so the check refuses, and today the message ends with "合并前 2.01，合并后 2.01". I want it to end with "合并前 2.01，合并后 2.01，相差 0.008". With 100 before and 100.5 after, the figures already differ, so the message still ends with "合并前 100，合并后 100.5".

Raising the threshold to a full cent would hide the contradiction by accepting money the check is meant to catch. Printing finer sums everywhere would alter every refusal whose sums carry fractions of a cent and give up the cent form that a statement uses. Adding the difference only when the two printed figures match leaves the other texts alone. The difference itself needs more places than the cent, since 0.008 would otherwise print as 0.01. I let shown take its rounding unit as a parameter that defaults to 100, and pass 10000 for the difference. That also removes the floating-point tail that the subtraction can leave.

A damaged file can produce sums that are not numbers, and both may print alike. They have no meaningful difference, so I add the ending only when the difference is finite, and that refusal keeps its present text. The error kind and the condition for refusing also stay as they are. A test should pin down the 2.006 and 2.014 case with its ending, a refusal with visibly different sums and no ending, and a sum that is not a number, which must still refuse without 相差.

@@ -25,21 +25,29 @@
     if (const std::optional<double> number = cell_number(value)) sum.add(*number);
 }
 
-// To the cent, as a statement shows money.
-std::string shown(double value) {
-    const double cents = std::round(value * 100) / 100;
+// To the cent, as a statement shows money, or to another fraction: `units` is how many of them
+// make one.
+std::string shown(double value, double units = 100) {
+    const double rounded = std::round(value * units) / units;
     char digits[32];
     // A value such as -0.001 rounds to minus zero, which would be written "-0"; the comparison
     // turns it into plain 0.
-    const auto end = std::to_chars(digits, digits + sizeof digits, cents == 0 ? 0.0 : cents).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof digits, rounded == 0 ? 0.0 : rounded).ptr;
     return std::string(digits, end);
 }
 
 void check_column(std::string_view heading, char column, const CompensatedSum& before, const CompensatedSum& after) {
     // Written so that a sum that is not a number (an infinity in a damaged file) refuses too.
     if (std::abs(before.value() - after.value()) < 0.005) return;
-    throw Error(ErrorKind::Merge, "合并前后" + std::string(heading) + "（" + upper_letter(column) + " 列）的合计不一致：合并前 " +
-                                      shown(before.value()) + "，合并后 " + shown(after.value()));
+    const std::string shown_before = shown(before.value());
+    const std::string shown_after = shown(after.value());
+    std::string message = "合并前后" + std::string(heading) + "（" + upper_letter(column) + " 列）的合计不一致：合并前 " +
+                          shown_before + "，合并后 " + shown_after;
+    // Sums less than a cent apart can read alike (2.006 and 2.014 are both 2.01); the difference
+    // then tells why they are refused. Sums that are not numbers have none to tell.
+    const double difference = std::abs(before.value() - after.value());
+    if (std::isfinite(difference) && shown_before == shown_after) message += "，相差 " + shown(difference, 10000);
+    throw Error(ErrorKind::Merge, message);
 }
 
 } // namespace
